The record search in `first_match` tries candidate starts in two separate loops: one for full 32-byte steps and one for the leftover starts. Each has its own `match_at` call and its own conversion from a start to a record number, so any change to how a hit is reported has to be made twice. Case folding is also awkward: `fold` works on `unsigned char` while its callers hold `char`, so they wrap it in casts. Please simplify both so that each rule stands in one place. Search results, folded output and the wide-register filter must stay as they are.

`first_match` walks the possible starts of the needle in two loops. The first advances by `kWidth`, which is 32, as long as `at + kWidth - 1 <= last`. It filters the starts on the first and last needle byte and hands the survivors to `match_at`. The second takes whatever starts are left, one by one, and hands each of them to `match_at` directly. Both loops end in the same decision, a match followed by a division by `kLineSize`, but it is written once as `(at + i) / kLineSize` and once as `at / kLineSize`. The variable `at` also has to live outside both loops only so that the second can continue where the first stopped.

The other awkwardness is the type of `fold`. It takes and returns `unsigned char`, while the record text, the needle and the buffers of `lower_case` are all plain `char`. `match_at` therefore casts the text byte on the way in and the needle byte for the comparison, and `lower_case` casts both the argument and the result. None of these casts expresses anything about matching; they only bridge the signature.

For the loops, I want a single one that steps by `kWidth` while `at <= last` and computes how many starts the step holds, `std::min(kWidth, last - at + 1)`. When that count equals `kWidth`, the filter runs exactly as it does now, and a step without hits is skipped. Otherwise every remaining start counts as a candidate. After that, one inner loop over the counted starts calls `match_at` and returns the record. The condition for a full step is equivalent to the old one, because `last - at + 1 >= 32` says the same as `at + 31 <= last`. The vector loads therefore touch the same bytes as before, and a short step performs no vector load at all.

To let the inner loop treat both kinds of step alike, `hits` needs a value before the filter runs. I start it as `Bytes{} + 1`, so every lane is nonzero, and overwrite it in a full step. A vector comparison yields signed lanes, whereas `Bytes` has unsigned ones, so the result needs a `reinterpret_cast<Bytes>`. This keeps the bits, and only whether a lane is zero matters afterwards.

One alternative is a scalar helper that scans a range of starts, called for the leftover starts and for any full step with a hit. That would ignore which lanes hit and run `match_at` on all 32 starts of such a step, which discards work the filter has already done. Moving the vector part into a helper of its own is also unattractive: `first_match` is built with `QTH_WIDE_VECTORS`, and a plain helper would probably be compiled for the default target and lose the wide registers. So the vector operations stay inside `first_match`, and the price of the single loop is a small count and comparison per step.

For `fold`, taking and returning `char` is enough. The inner cast to `unsigned char` stays, because it turns the range test into one comparison and makes it independent of whether `char` is signed. For 'K', which is 75, the difference to 'A' is 10, so 32 is added and the result is 'k', as today. For the byte 0xC4, read as -60 where `char` is signed, the difference is -125, which becomes 131 as `unsigned char`; that is not below 26, so the byte stays. Today the same byte enters as 196 and also gives 131.

With that signature, `match_at` can compare the needle with the text through `std::equal` and a small lambda that folds the text byte, which needs the `<algorithm>` header. Comparing two `char` values for equality gives the same answer as comparing them as `unsigned char`. The check against `kRecordSize` stays in front, so a match that runs into a line end is still refused. `lower_case` becomes a plain assignment of the folded byte, and it still works when source and destination are the same buffer, which the callers rely on.

As an example, a single record of 73 characters and the needle "bcd" give `last` as 70. Today the filtered loop handles the steps at 0 and 32, and the second loop tries starts 64 to 70. In the single loop, the steps at 0 and 32 are full, and the step at 64 counts 7 starts, all of them candidates. If the needle stands at 70, both forms return record 0.

Tests should pin down the boundary between full and short steps: a match at the very last start, a match just before and just after a multiple of 32, and a needle of 73 characters in a single record, where only one start exists. A case with bytes above 0x7F in both text and needle would guard the signedness of `fold`. Existing callers need no change, since the signatures of `first_match` and `lower_case` stay as they are.

@@ -1,5 +1,6 @@
 #include "core/record_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,17 +20,17 @@
 #define QTH_WIDE_VECTORS
 #endif
 
-unsigned char fold(unsigned char c) {
-  return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+// Folds one byte of text. The range test is done unsigned, so bytes above
+// 0x7F stay as they are whether or not char is signed.
+char fold(char c) {
+  return static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
 }
 
 // Whether the needle stands at text + at, inside one record.
 bool match_at(const char* text, std::size_t at, std::string_view needle) {
   if (at % kLineSize + needle.size() > kRecordSize) return false;
-  for (std::size_t j = 0; j < needle.size(); ++j)
-    if (fold(static_cast<unsigned char>(text[at + j])) != static_cast<unsigned char>(needle[j]))
-      return false;
-  return true;
+  return std::equal(needle.begin(), needle.end(), text + at,
+                    [](char want, char have) { return want == fold(have); });
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
 void lower_case(char* dst, const char* src, std::size_t n) {
   // Without a branch per byte: records mix the cases at random.
   for (std::size_t i = 0; i < n; ++i)
-    dst[i] = static_cast<char>(fold(static_cast<unsigned char>(src[i])));
+    dst[i] = fold(src[i]);
 }
 
 QTH_WIDE_VECTORS std::size_t first_match(const char* lines, std::size_t records,
@@ -56,20 +57,23 @@
   const auto first_byte = static_cast<unsigned char>(needle.front() | 0x20);
   const auto last_byte = static_cast<unsigned char>(needle.back() | 0x20);
   const Bytes blank_bit = Bytes{} + 0x20, first = Bytes{} + first_byte, end = Bytes{} + last_byte;
-  std::size_t at = 0;
-  for (; at + kWidth - 1 <= last; at += kWidth) {
-    Bytes head, tail;
-    std::memcpy(&head, lines + at, kWidth);
-    std::memcpy(&tail, lines + at + n - 1, kWidth);
-    const auto hits = ((head | blank_bit) == first) & ((tail | blank_bit) == end);
-    std::uint64_t part[kWidth / 8];
-    std::memcpy(part, &hits, sizeof part);
-    if ((part[0] | part[1] | part[2] | part[3]) == 0) continue;
-    for (std::size_t i = 0; i < kWidth; ++i)
+  for (std::size_t at = 0; at <= last; at += kWidth) {
+    const std::size_t starts = std::min(kWidth, last - at + 1);
+    // Nonzero for each start to try: those the filter lets through, or all
+    // of them in a last step of fewer than 32 starts.
+    Bytes hits = Bytes{} + 1;
+    if (starts == kWidth) {
+      Bytes head, tail;
+      std::memcpy(&head, lines + at, kWidth);
+      std::memcpy(&tail, lines + at + n - 1, kWidth);
+      hits = reinterpret_cast<Bytes>(((head | blank_bit) == first) & ((tail | blank_bit) == end));
+      std::uint64_t part[kWidth / 8];
+      std::memcpy(part, &hits, sizeof part);
+      if ((part[0] | part[1] | part[2] | part[3]) == 0) continue;
+    }
+    for (std::size_t i = 0; i < starts; ++i)
       if (hits[i] != 0 && match_at(lines, at + i, needle)) return (at + i) / kLineSize;
   }
-  for (; at <= last; ++at)
-    if (match_at(lines, at, needle)) return at / kLineSize;
   return kNoRecord;
 }
 
